A preset or pack name that is too long for its row in the preset list is cut off at the end, so the part that tells similar names apart is lost. "Analog Strings Long Release 01" and "Analog Strings Long Release 02" can look the same. This gets worse while a row's colour swatches are open, because the name then has even less room. Shorten overlong names in the middle instead, so that both the beginning and the ending stay readable, on preset rows and pack headers. Names that fit should still appear in full.

Both kinds of row draw their name with g.drawText and pass true as the last argument, which asks JUCE to put an ellipsis where the text runs out of room. That ellipsis always goes at the end. The start of the name survives and the ending disappears, whatever the name contains.

That is a poor fit for preset and pack names. Such names probably often share a long beginning and differ in a number or a last word, so the end is the part the user needs. When two neighbouring rows lose it, they show the same text, and the user has to click one to find out which it is.

The available width makes this easy to hit. A preset row takes 14 pixels off the left and 60 off the right, and the 60 becomes 260 while swatchesShown is true. At a row width of 600 that leaves 526 pixels for the name normally and 326 with the picker open. A name that fits in the first case can therefore lose its ending just when the user is choosing a colour for it. A pack header only loses 12 pixels on each side, but its text size is the row height minus 12, so a long pack name can overflow there too.

I want the ellipsis in the middle. JUCE's drawText has no option for that, so the string has to be shortened before it is drawn. A small helper, shortenInMiddle, takes the name, the font and the width, and returns the name unchanged if it fits. Otherwise it looks for the largest number of characters that fits together with three dots. A second helper, drawName, sets the font, shortens the name and draws it, so that the preset and header branches cannot drift apart. Both can live in an anonymous namespace, because they need nothing from the row's state.

One alternative is drawFittedText, which can squeeze the glyphs horizontally before it gives up. It only moves the limit, though: a name that is still too wide loses its ending as before, and rows would show differently squeezed text beside each other. Reducing the font size is worse, since PresetBrowserLook states that no text should be smaller than 30, and preset names are already drawn at rowTextHeight, which is 30. Taking less than 244 pixels off the right would run the name into the swatches.

Of the characters that are kept, a third, rounded down, goes to the ending and the rest to the beginning. The beginning gets more because it is what the eye scans in a list, while a number or a short word is usually enough at the end. Take "Analog Strings Long Release 01", which has 30 characters, and suppose there is room for 18 of them plus the dots. The present call would show "Analog Strings Lon...", and the name ending in 02 would look identical. With the new split, 12 characters come from the start and 6 from the end, which gives "Analog Strin...ase 01", and the other name ends in "ase 02".

Widths have to be measured, because the typeface is probably proportional and a character count says little about pixels. I lay the text out in a juce::GlyphArrangement and take the width of its bounding box, with whitespace included. Adding one kept character lengthens either the beginning or the ending and never shortens the other, so apart from small kerning effects the width only grows. That allows a binary search. For a 30-character name it takes at most five measurements after the first one, and a name that fits costs only that first one. I see no need to store the result for so little work.

The edges are mild. With only two characters kept, the ending gets none and the result looks like today's; from three on, the ending gets at least one. If not even one character fits beside the dots, the helper returns just the dots, and drawText still receives true, so it can curtail them as before. Spaces next to the dots are trimmed so that no gap appears on either side. The INIT label is chosen before the name is drawn, so the shortening applies to the label and not to the file name behind it.

There is one trade-off: two long names that differ only in the middle may now look alike where they did not before. I accept that, because differences at the end are probably the common case. The comment on the text area stays correct, since the trimming does not change. The comment at the top of the file should mention the shortening, as it describes what a row shows.

A test has to go through painting. It can render a preset row 600 pixels wide with its swatches open, once for each of two long names that differ only in the last digit, and expect different images of the name area. The names must be wider than 326 pixels in the program's typeface, or the test proves nothing. A second check should confirm that a short name renders exactly as a plain drawText does, and a third should repeat the first check on a header row.

@@ -3,11 +3,58 @@
  * the same component. A preset row shows its name and colour tag; its tag button reports the row
  * through onTagButton, and the five swatches, hidden until showSwatches opens them, report a
  * chosen letter through onTagChosen. Clicks on preset rows go to onClick; header rows ignore
- * clicks.
+ * clicks. A name too long for its row is shortened in the middle, so its ending stays readable.
  */
 #include "synth/presets/PresetRow.h"
 
 #include "synth/presets/PresetBrowserLook.h"
+
+namespace
+{
+// The width of a single line of text in the font, spaces included.
+float lineWidth (const juce::Font& font, const juce::String& line)
+{
+    juce::GlyphArrangement glyphs;
+    glyphs.addLineOfText (font, line, 0.0f, 0.0f);
+    return glyphs.getBoundingBox (0, -1, true).getWidth();
+}
+
+// The name itself when it fits the width, otherwise its beginning and its ending joined by dots.
+juce::String shortenInMiddle (const juce::String& name, const juce::Font& font, float maxWidth)
+{
+    if (lineWidth (font, name) <= maxWidth)
+        return name;
+
+    // A third of the kept characters goes to the ending, where numbered names differ.
+    const auto shortened = [&name] (int kept)
+    {
+        const int ending = kept / 3;
+        return name.substring (0, kept - ending).trimEnd() + "..."
+               + name.getLastCharacters (ending).trimStart();
+    };
+
+    // The width grows with the number of kept characters, so the largest that fits is found by
+    // halving the range.
+    int fitting = 0, tooMany = name.length();
+    while (tooMany - fitting > 1)
+    {
+        const int middle = (fitting + tooMany) / 2;
+        if (lineWidth (font, shortened (middle)) <= maxWidth)
+            fitting = middle;
+        else
+            tooMany = middle;
+    }
+    return shortened (fitting);
+}
+
+// Draws the name of a preset or a pack in the current colour, left-aligned in the area.
+void drawName (juce::Graphics& g, const juce::String& name, const juce::Font& font, juce::Rectangle<int> area)
+{
+    g.setFont (font);
+    g.drawText (shortenInMiddle (name, font, (float) area.getWidth()), area,
+                juce::Justification::centredLeft, true);
+}
+} // namespace
 
 PresetRow::PresetRow()
 {
@@ -91,8 +138,8 @@
                                                  (float) getHeight(), false));
         g.fillRect (bounds);
         g.setColour (juce::Colours::white);
-        g.setFont (PresetBrowserLook::font ((float) getHeight() - 12.0f));
-        g.drawText (file.getFileName(), bounds.reduced (12, 4), juce::Justification::centredLeft, true);
+        drawName (g, file.getFileName(), PresetBrowserLook::font ((float) getHeight() - 12.0f),
+                  bounds.reduced (12, 4));
         return;
     }
 
@@ -103,11 +150,11 @@
     if (name == "00 INIT")
         name = "INIT";
     g.setColour (PresetBrowserLook::text.withAlpha (current ? 1.0f : 0.85f));
-    g.setFont (PresetBrowserLook::font (PresetBrowserLook::rowTextHeight));
+    const auto nameFont = PresetBrowserLook::font (PresetBrowserLook::rowTextHeight);
     // Leaves room on the right for the tag button alone, or for the tag button and the open
     // swatches.
     auto textArea = bounds.reduced (0, 4).withTrimmedLeft (14).withTrimmedRight (swatchesShown ? 260 : 60);
-    g.drawText (name, textArea, juce::Justification::centredLeft, true);
+    drawName (g, name, nameFont, textArea);
 }
 
 void PresetRow::resized()
